The permission tests for wiping look at very few file modes. The plain file that is repaired and erased is tried only at mode 0, and the cases for putting a mode back each use one fixed value: 0, 0400 or 0440. A repair that is right for those values but wrong for 0555, or for 0466, where others may write but the owner may not, goes unnoticed. Please run the cases in which a file's mode is repaired over a range of such modes, keeping the present ones, and also cover a file its user may already write.

The present cases fix their modes by hand. `unwritable` always creates a file at mode 0, and the cases that want another mode call `::chmod` afterwards. The case about the second attempt uses mode 0, the one that looks during sync uses 0400, the failing sync uses 0440, the unknown method uses 0, and the hard link and the link target both use 0400.

Each of these checks is sound by itself, but each sees a single value. Putting a mode back is about a value that is read, replaced by 0777 and written again. An implementation that returned the file to a plausible constant, or kept only some of the bits, could satisfy a case that never tries a second value. The execute bits in particular are never set in any of these starting modes, and neither are write bits for the group or for others.

The most interesting gap is a mode such as 0466. Linux picks one permission class for a process: if the process is the file's owner, only the owner bits count, even when the group and others have more. The test process creates its scratch files itself, so it owns them, and 0466 gives it read access but no write access. The same reasoning makes 0077 forbid everything to the owner. A repair that looked at whether any write bit is set would be wrong for both modes, and no current case would show it.

I want the modes in one table that the repair cases share. `QTest` already supports this through a `_data` slot beside each test slot, so a function `forbiddingModes` can add the column and rows, and every case involved calls it. The alternative is a loop inside each test, but a failing `QCOMPARE` returns from the test function, so the remaining modes would not run and the report would not name the mode. With rows, each mode gets a fresh `Scratch` and a name in the output.

The table holds 0, 0400, 0440, 0444, 0555, 0466 and 0077. The first three are the values in use today, so no present combination of case and mode is lost. I leave out set-user-ID and set-group-ID bits on purpose: the kernel may clear them when an unprivileged process writes to the file, so expecting them back would test the kernel rather than the wiper. I also leave out 0200, because whether it needs a repair depends on the exact open flags.

`unwritable` takes the mode as a third parameter with a default of 0. That fits the two-argument call that stays elsewhere, and it removes the separate `::chmod` in the sync cases. The hard link case keeps its own order, in which the second name is made first and the mode is set afterwards, since that order works today and I see no reason to disturb it.

`permissionsBindThisProcess` should run over the same rows. It states the premise of the file: a read-write open by this process fails with `EACCES`. Today it proves that for mode 0 only. If 0466 did not bind the process on some unusual setup, I want that case to say so plainly instead of leaving someone to puzzle over a wrong list of attempts in another one.

For the second attempt, a concrete pair of values shows the difference. At present the file starts at 0, so `calls.attempts()` is `EACCES` followed by 0, and `calls.permissions` is 0 followed by 0777. With the row 0466 the attempts are the same, but the permissions must be 0466 followed by 0777. The first element therefore comes from the row, while the second stays fixed, because `addWritePermission` is documented to set 0777. The slot name says that nobody may write the file, which is untrue for 0466 and 0077, so it needs a new name that speaks of an unwritable file.

The case that looks during sync has a trap once mode 0 is among its rows. `seen` is a `FileStatus`, and its `permissions` member starts at 0. If sync were never called, the comparison with mode 0 would pass without having looked at anything. With the present 0400 that cannot happen, because the default differs from the expected value. I therefore add a check that `calls.passes()` is not empty: `RecordingSystemCalls::sync` appends to it each time, and `Looking::sync` fills `seen` before it calls that function.

The two failure cases carry over directly. With `FailingSync` and the row 0555, the item must end with status 2 and `EIO`, and the file must be at 0555 again, where today only 0440 is examined. For the unknown method 11, the status stays 2 and the mode must equal the row. Mode 0 alone was a weak witness there, since it says nothing about whether any bit survives.

The hard link and the link target cases also read the content afterwards, and this is where more modes need care. `Scratch::content` opens the file for reading and returns an empty array if that fails, so at mode 0 or 0077 it would return nothing and the comparison with six zero bytes would fail for the wrong reason. A small helper, `contentOnceReadable`, sets 0600 and then reads. It must run after the permission check, because it destroys the evidence for that check, and the order in both cases already allows this.

A table of forbidding modes says nothing about the opposite situation, so one more case covers a file at 0600. Its user may open it, so there should be exactly one attempt, with result 0, and the permissions found should be 0600 alone. I give the file a second name before wiping, because the first name is gone afterwards, and check that the inode behind the other name is still at 0600. A wiper that set 0777 before trying to open would fail this case on the permissions found at the open.

The cases about folders and about a link that took the file's place do not belong in the table. The folder cases concern the folder's mode rather than the file's, and in the other case the target must not be touched at all, so no repair is involved. The opening comment needs a sentence about the shared rows, and the comments that quote 0400, 0440 or mode 0 must speak of the row's mode instead.

All expected values follow from checks that already hold for one mode, combined with the documented 0777 and the kernel's owner rule. The one assumption I make is that the wiper treats each of these modes alike once the first open fails with `EACCES`; that is probably so, since the repair is chosen by error number. What these cases should pin down is that the mode which comes back is the mode that was there, on success, on failure and through another name.

@@ -2,7 +2,8 @@
  * Tests how wiping deals with file and folder permissions when it runs as an ordinary user. A file
  * the user may not write is made writable, erased, and has its mode put back, even on failure.
  * Folders that forbid changes or entry make wipe fail. Recording subclasses note the permissions
- * at each read-write open, look at the mode during sync, or force sync to fail.
+ * at each read-write open, look at the mode during sync, or force sync to fail. Where the mode of a
+ * file is repaired, the case runs once for each row of forbiddingModes.
  * permissionsBindThisProcess checks first that the process is not root, since root would not be
  * held back by these modes.
  */
@@ -56,11 +57,33 @@
     std::vector<std::uint32_t> permissions;
 };
 
-QByteArray unwritable(const Scratch &scratch, const QByteArray &name)
+// Makes a file with a mode that keeps its own user from opening it for reading and writing.
+QByteArray unwritable(const Scratch &scratch, const QByteArray &name, mode_t mode = 0)
 {
     const QByteArray path = scratch.file(name, "secret");
-    ::chmod(path.constData(), 0);
+    ::chmod(path.constData(), mode);
     return path;
+}
+
+// Rows of modes for unwritable. For the owner only the owner's bits count, so the last two forbid
+// writing as well, although they grant it to everybody else.
+void forbiddingModes()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("nobody may do anything") << mode_t(0);
+    QTest::newRow("owner may read") << mode_t(0400);
+    QTest::newRow("owner and group may read") << mode_t(0440);
+    QTest::newRow("everybody may read") << mode_t(0444);
+    QTest::newRow("everybody may read and execute") << mode_t(0555);
+    QTest::newRow("all but the owner may write") << mode_t(0466);
+    QTest::newRow("all but the owner may do anything") << mode_t(0077);
+}
+
+// Reads a file whose mode may forbid it. Changes the mode, so look at that before.
+QByteArray contentOnceReadable(const QByteArray &path)
+{
+    ::chmod(path.constData(), 0600);
+    return Scratch::content(path);
 }
 
 } // namespace
@@ -71,45 +94,72 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void permissionsBindThisProcess_data() { forbiddingModes(); }
     void permissionsBindThisProcess()
     {
+        QFETCH(mode_t, mode);
         const Scratch scratch;
         // Root would open the file regardless, so every expectation below relies on a non-root
         // effective user.
         QVERIFY(::geteuid() != 0);
-        QCOMPARE(::open(unwritable(scratch, "file").constData(), O_RDWR | O_CLOEXEC), -1);
+        QCOMPARE(::open(unwritable(scratch, "file", mode).constData(), O_RDWR | O_CLOEXEC), -1);
         QCOMPARE(errno, EACCES);
     }
 
-    void fileNobodyMayWriteIsPermittedAndErasedAtTheSecondAttempt()
-    {
+    void unwritableFileIsPermittedAndErasedAtTheSecondAttempt_data() { forbiddingModes(); }
+    void unwritableFileIsPermittedAndErasedAtTheSecondAttempt()
+    {
+        QFETCH(mode_t, mode);
         const Scratch scratch;
         NotingPermissions calls;
         const SystemCalls::Replacement replacement(calls);
-        const QByteArray path = unwritable(scratch, "file");
+        const QByteArray path = unwritable(scratch, "file", mode);
         const auto item = queueItem(path, 1);
 
         QCOMPARE(wipe(item), 1);
 
-        // The first read-write open fails with EACCES at mode 0; the second succeeds after the
-        // mode became 0777.
+        // The first read-write open fails with EACCES at the row's mode; the second succeeds after
+        // the mode became 0777.
         const std::vector<int> expected = {EACCES, 0};
         QCOMPARE(calls.attempts(), expected);
-        const std::vector<std::uint32_t> permissions = {0, 0777};
+        const std::vector<std::uint32_t> permissions = {mode, 0777};
         QCOMPARE(calls.permissions, permissions);
         QVERIFY(!Scratch::exists(path));
         QCOMPARE(item->errornr(), 0);
     }
 
+    void writableFileIsErasedAtTheFirstAttemptWithItsOwnPermissions()
+    {
+        const Scratch scratch;
+        NotingPermissions calls;
+        const SystemCalls::Replacement replacement(calls);
+        const QByteArray path = scratch.file("file", "secret");
+        const QByteArray other = scratch.path("other");
+        // The second name still shows the mode when the first one is gone.
+        QCOMPARE(::link(path.constData(), other.constData()), 0);
+        ::chmod(path.constData(), 0600);
+
+        QCOMPARE(wipe(queueItem(path, 1)), 1);
+
+        const std::vector<int> expected = {0};
+        QCOMPARE(calls.attempts(), expected);
+        const std::vector<std::uint32_t> permissions = {0600};
+        QCOMPARE(calls.permissions, permissions);
+        QVERIFY(!Scratch::exists(path));
+        QCOMPARE(Scratch::permissions(other), mode_t(0600));
+    }
+
+    void repairedPermissionsArePutBackAsSoonAsTheFileIsOpen_data() { forbiddingModes(); }
     void repairedPermissionsArePutBackAsSoonAsTheFileIsOpen()
     {
-        const Scratch scratch;
-        const QByteArray path = unwritable(scratch, "file");
+        QFETCH(mode_t, mode);
+        const Scratch scratch;
+        const QByteArray path = unwritable(scratch, "file", mode);
         class Looking final : public RecordingSystemCalls
         {
           public:
             // Captures the mode during the pass's sync, well after the open, when it must already
-            // be back at 0400.
+            // be back at the row's mode.
             int sync(int fd) override
             {
                 ForwardingSystemCalls::status(fd, seen);
@@ -119,69 +169,76 @@
         } calls;
         const SystemCalls::Replacement replacement(calls);
 
-        ::chmod(path.constData(), 0400);
         QCOMPARE(wipe(queueItem(path, 1)), 1);
-        QCOMPARE(calls.seen.permissions, 0400U);
-    }
-
+        // Without a sync, seen would keep its initial 0 and pass for the mode of the first row.
+        QVERIFY(!calls.passes().empty());
+        QCOMPARE(calls.seen.permissions, mode);
+    }
+
+    void permissionsArePutBackWhereTheFileThenFails_data() { forbiddingModes(); }
     void permissionsArePutBackWhereTheFileThenFails()
     {
+        QFETCH(mode_t, mode);
         const Scratch scratch;
         FailingSync calls;
         const SystemCalls::Replacement replacement(calls);
-        const QByteArray path = unwritable(scratch, "file");
-        ::chmod(path.constData(), 0440);
+        const QByteArray path = unwritable(scratch, "file", mode);
         const auto item = queueItem(path, 1);
 
         // The forced sync failure makes wipe return 2 with errornr EIO, yet the mode is back at
-        // 0440.
+        // that of the row.
         QCOMPARE(wipe(item), 2);
 
         QCOMPARE(item->errornr(), EIO);
-        QCOMPARE(Scratch::permissions(path), mode_t(0440));
-    }
-
+        QCOMPARE(Scratch::permissions(path), mode);
+    }
+
+    void permissionsArePutBackForAnUnknownMethod_data() { forbiddingModes(); }
     void permissionsArePutBackForAnUnknownMethod()
     {
-        const Scratch scratch;
-        const QByteArray path = unwritable(scratch, "file");
-
-        // Method 11 is unknown, so wipe fails before writing and the mode stays 0.
+        QFETCH(mode_t, mode);
+        const Scratch scratch;
+        const QByteArray path = unwritable(scratch, "file", mode);
+
+        // Method 11 is unknown, so wipe fails before writing and the file ends with the row's mode.
         QCOMPARE(wipe(queueItem(path, 11)), 2);
-        QCOMPARE(Scratch::permissions(path), mode_t(0));
-    }
-
+        QCOMPARE(Scratch::permissions(path), mode);
+    }
+
+    void permissionsArePutBackOnAnotherNameOfTheFile_data() { forbiddingModes(); }
     void permissionsArePutBackOnAnotherNameOfTheFile()
     {
+        QFETCH(mode_t, mode);
         const Scratch scratch;
         const QByteArray path = scratch.file("name", "secret");
         const QByteArray other = scratch.path("other");
         // A hard link shares the inode, so after "name" is unlinked, "other" shows the overwrite
-        // as six zero bytes at mode 0400.
+        // as six zero bytes at the row's mode.
         QCOMPARE(::link(path.constData(), other.constData()), 0);
-        ::chmod(path.constData(), 0400);
+        ::chmod(path.constData(), mode);
 
         QCOMPARE(wipe(queueItem(path, 1)), 1);
 
         QVERIFY(!Scratch::exists(path));
-        QCOMPARE(Scratch::permissions(other), mode_t(0400));
-        QCOMPARE(Scratch::content(other), QByteArray(6, '\0'));
-    }
-
+        QCOMPARE(Scratch::permissions(other), mode);
+        QCOMPARE(contentOnceReadable(other), QByteArray(6, '\0'));
+    }
+
+    void permissionsArePutBackOnTheTargetOfALink_data() { forbiddingModes(); }
     void permissionsArePutBackOnTheTargetOfALink()
     {
-        const Scratch scratch;
-        const QByteArray target = scratch.file("target", "secret");
-        ::chmod(target.constData(), 0400);
+        QFETCH(mode_t, mode);
+        const Scratch scratch;
+        const QByteArray target = unwritable(scratch, "target", mode);
         const QByteArray link = scratch.link("link", "target");
 
         // Queued as a link, the link is removed, while its target is overwritten with zeros and
-        // keeps mode 0400.
+        // ends with the row's mode.
         QCOMPARE(wipe(queueItem(link, 1, linkFacts())), 1);
 
         QVERIFY(!Scratch::exists(link));
-        QCOMPARE(Scratch::permissions(target), mode_t(0400));
-        QCOMPARE(Scratch::content(target), QByteArray(6, '\0'));
+        QCOMPARE(Scratch::permissions(target), mode);
+        QCOMPARE(contentOnceReadable(target), QByteArray(6, '\0'));
     }
 
     void targetOfALinkThatTookTheFilesPlaceIsNotPermitted()
